The ADC block tests cover the set-ups unevenly. The pairing test tries them only with slot 5's address given with slot 6. It does not try them with slot 6's block given with slot 5, or the init with slot 5's address. No case asks for a set-up on a slot whose init has not run yet. The out-of-memory test leaves out the trigger source, burst mode and burst trigger set-ups. Please cover these cases, including that a refusal writes nothing to the module. A set-up that slips through would drive the wrong module.

The pairing test says that a block's address and its slot go together, and that a wrong pair is refused without writing a register. Its checks cover that rule only in part. The init is tried with ADC_BLOCK and slot 5, while the seven other set-ups are tried with slot 5's address and SLOT. The reverse of each is missing: no set-up beside the init is called with ADC_BLOCK and slot 5, and the init is not called with slot 5's address and SLOT.

The missing set-up direction matters more than it first appears. The no-access check there is io_unclaimed_count, which counts accesses to addresses no device claims. That works for slot 5's address, because the board under test has only one FPGA module, in slot 6. With ADC_BLOCK the model claims the address, so a stray write lands in its register file and the unclaimed count stays the same. For that direction I have to look at the model's write log, fpga_tp1_model_writes.

A concrete input shows this. ADC_BLOCK is 0x06C02006, and slot 5's address is 0x06A02006. Take fpga_adc_tp1_burst_size_set with ADC_BLOCK, slot 5, channel 2 and size 4. The present lines do not make this call, so a driver that accepted it, answered 0 and wrote the size into slot 6's module would still pass. With the new checks the answer has to be FPGA_ADC_ERR_NOT_INIT, which is 0x020, and the model's write log has to keep its length. The same faulty driver then fails on the answer and on the log.

The init needs the same treatment the other way round. I call it with 0x06A02006 and SLOT before slot 6 is initialised properly. That order lets me expect FpgaAdcTp1InitDone[SLOT] to be 0 and FpgaAdcTp1Params[SLOT] to be null afterwards, which mirrors what the test already expects of slot 5. Calling it after the good init would be weaker, because a driver could then answer from the state that the slot already holds. The ASSERT on the proper init follows, and it also shows that the refused attempt does not spoil the slot.

The test's comment describes the refusal as that of a slot never initialised, yet that plain case has no check of its own. I want a short test in which SLOT has its own correct block but no init has run. All seven set-ups should answer FPGA_ADC_ERR_NOT_INIT there, and the model should log no write. This is a different situation from a wrong pair, since nothing about the address is wrong.

That test also needs a positive half, otherwise a driver that refuses everything would satisfy it. After a successful init I run the same seven calls again and expect the FPGA_ADC_ERR_NOT_INIT bit to be clear in each answer. I deliberately do not expect the whole answer to be 0. The error words are OR-combined, and whether each of these argument sets is accepted by a working slot is something I would still have to check in the driver. For this test only the one bit is relevant.

Three places now need the same seven calls with different pairs, and a fourth needs their answers, so copying the array is not attractive. I put the calls into a fixture function, set_ups, which returns the answers in call order, and keep the arguments that the pairing test uses today. A braced initialiser list evaluates its elements from left to right, so the order of the calls stays fixed. A second fixture function, expect_refused, compares each answer with FPGA_ADC_ERR_NOT_INIT, and checks both the write log and the unclaimed count. With both checks in one place, it does not matter whether the address given has a model behind it.

The existing check for slot 5's address with SLOT keeps its strength. The answers are still compared one by one with their index in the message, and the unclaimed count is still compared before and after the calls. The comparison of slot 6's record with its earlier copy stays in the test itself, because it concerns that test's own set-up. A trace with the block and slot tells the pairs apart when a check fails. The init call with ADC_BLOCK and slot 5 also gets a write-log check, since its stray writes would reach the model too.

The out-of-memory test has a similar hole. Its run calls the init, both combined set-ups, the timer period and the burst size, but not the trigger source, burst mode or burst trigger functions by themselves. The combined burst set-up probably goes through them, but that is an assumption about the driver. I add the three calls right after fpga_adc_tp1_burst_init with the values that call has just been given: conversion source 2, mode 0 and burst source 0. The channel is therefore asked for the configuration it should already have, and the later burst read should be undisturbed.

Each of those three calls adds an answer, so the expected count goes from 7 to 10. The comparison between the run with memory to spare and the run on an exhausted heap then covers them without further code. The first answer is still the init's, so the check on spare[0] keeps its meaning.

I leave the waiting new reads out of this work. They can wait FPGA_ADC_READ_TIMEOUT, five seconds of board time, beside the time the channel's own timer takes for its burst, when no trigger comes, and they are not set-ups. The driver itself needs no change, because these cases state what the pairing test's comment already promises. If one of them fails, the driver breaks that promise, and the check should not be relaxed to fit.

@@ -22,6 +22,34 @@
         fpga_adc_tp1_forget();
         fpga_tp1_model_set_adc(model, {});
     }
+
+    // What each set-up beside the init answers, called in this order.
+    static std::vector<uint32_t> set_ups(uint32_t block, unsigned slot)
+    {
+        return {
+            fpga_adc_tp1_conversion_trigger_source_set(block, slot, 2, 0),
+            fpga_adc_tp1_timer_period_set(block, slot, 2, 1e-4),
+            fpga_adc_tp1_burst_mode_set(block, slot, 2, 0),
+            fpga_adc_tp1_burst_size_set(block, slot, 2, 4),
+            fpga_adc_tp1_burst_trigger_set(block, slot, 2, 0),
+            fpga_adc_tp1_single_init(block, slot, 1, 0, 0, 0.0),
+            fpga_adc_tp1_burst_init(block, slot, 2, 0, 0, 16, 0, 2, 1e-3),
+        };
+    }
+
+    // Each of them is refused as for a slot never initialised: SLOT's module
+    // sees no write, and no address without a device is accessed.
+    void expect_refused(uint32_t block, unsigned slot)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block << " given with slot " << slot);
+        const size_t writes = fpga_tp1_model_writes(model).size();
+        const unsigned unclaimed = io_unclaimed_count();
+        const std::vector<uint32_t> results = set_ups(block, slot);
+        for (size_t k = 0; k < results.size(); ++k)
+            EXPECT_EQ(results[k], FPGA_ADC_ERR_NOT_INIT) << k;
+        EXPECT_EQ(fpga_tp1_model_writes(model).size(), writes);
+        EXPECT_EQ(io_unclaimed_count(), unclaimed);
+    }
 };
 
 // The ADC_BLOCK's set-ups, reads and interrupt functions take no board memory:
@@ -36,6 +64,9 @@
         results.push_back(fpga_adc_tp1_init(ADC_BLOCK, SLOT, &rec));
         results.push_back(fpga_adc_tp1_single_init(ADC_BLOCK, SLOT, 1, 0, 0, 0.0));
         results.push_back(fpga_adc_tp1_burst_init(ADC_BLOCK, SLOT, 2, 0, 0, 16, 0, 2, 1e-3));
+        results.push_back(fpga_adc_tp1_conversion_trigger_source_set(ADC_BLOCK, SLOT, 2, 2));
+        results.push_back(fpga_adc_tp1_burst_mode_set(ADC_BLOCK, SLOT, 2, 0));
+        results.push_back(fpga_adc_tp1_burst_trigger_set(ADC_BLOCK, SLOT, 2, 0));
         results.push_back(fpga_adc_tp1_timer_period_set(ADC_BLOCK, SLOT, 2, 1e-4));
         results.push_back(fpga_adc_tp1_burst_size_set(ADC_BLOCK, SLOT, 2, 8));
         double v = 0, values[16] = {};
@@ -51,7 +82,7 @@
         return results;
     };
     const std::vector<uint32_t> spare = run();
-    ASSERT_EQ(spare.size(), 7u);
+    ASSERT_EQ(spare.size(), 10u);
     EXPECT_EQ(spare[0], 0u) << "the init works";
     heap_exhausted full;
     const uint32_t used = dlmalloc_bytes_in_use();
@@ -59,6 +90,20 @@
     EXPECT_EQ(run(), spare);
     EXPECT_EQ(heap_alloc_calls(), calls);
     EXPECT_EQ(dlmalloc_bytes_in_use(), used);
+}
+
+// A slot never initialised takes no set-up, though the block is its own and
+// its module is there; after the init none is refused for that reason.
+TEST_F(FpgaAdcTp1Test, ASlotTakesNoSetUpBeforeItsInit)
+{
+    expect_refused(ADC_BLOCK, SLOT);
+    EXPECT_EQ(FpgaAdcTp1InitDone[SLOT], 0);
+    EXPECT_EQ(FpgaAdcTp1Params[SLOT], nullptr);
+    FpgaAdcTp1ParamRecord rec{};
+    rec.channel_count = 8;
+    ASSERT_EQ(fpga_adc_tp1_init(ADC_BLOCK, SLOT, &rec), 0u);
+    for (const uint32_t bits : set_ups(ADC_BLOCK, SLOT))
+        EXPECT_EQ(bits & FPGA_ADC_ERR_NOT_INIT, 0u);
 }
 
 // A block's address and its slot go together: slot 6's block given with
@@ -71,28 +116,24 @@
 {
     FpgaAdcTp1ParamRecord rec{};
     rec.channel_count = 8;
-    ASSERT_EQ(fpga_adc_tp1_init(ADC_BLOCK, SLOT, &rec), 0u);
     const unsigned other = SLOT - 1;
     const uint32_t other_block = ADC_BLOCK - 0x200000u;
+    const unsigned unclaimed = io_unclaimed_count();
+    EXPECT_EQ(fpga_adc_tp1_init(other_block, SLOT, &rec), FPGA_ADC_ERR_NOT_INIT);
+    EXPECT_EQ(FpgaAdcTp1InitDone[SLOT], 0);
+    EXPECT_EQ(FpgaAdcTp1Params[SLOT], nullptr);
+    EXPECT_EQ(io_unclaimed_count(), unclaimed);
+    ASSERT_EQ(fpga_adc_tp1_init(ADC_BLOCK, SLOT, &rec), 0u);
+    const size_t writes = fpga_tp1_model_writes(model).size();
     FpgaAdcTp1ParamRecord o{};
     o.channel_count = 8;
     EXPECT_EQ(fpga_adc_tp1_init(ADC_BLOCK, other, &o), FPGA_ADC_ERR_NOT_INIT);
     EXPECT_EQ(FpgaAdcTp1InitDone[other], 0);
     EXPECT_EQ(FpgaAdcTp1Params[other], nullptr);
+    EXPECT_EQ(fpga_tp1_model_writes(model).size(), writes);
     const FpgaAdcTp1ParamRecord before = *FpgaAdcTp1Params[SLOT];
-    const unsigned unclaimed = io_unclaimed_count();
-    const uint32_t results[] = {
-        fpga_adc_tp1_conversion_trigger_source_set(other_block, SLOT, 2, 0),
-        fpga_adc_tp1_timer_period_set(other_block, SLOT, 2, 1e-4),
-        fpga_adc_tp1_burst_mode_set(other_block, SLOT, 2, 0),
-        fpga_adc_tp1_burst_size_set(other_block, SLOT, 2, 4),
-        fpga_adc_tp1_burst_trigger_set(other_block, SLOT, 2, 0),
-        fpga_adc_tp1_single_init(other_block, SLOT, 1, 0, 0, 0.0),
-        fpga_adc_tp1_burst_init(other_block, SLOT, 2, 0, 0, 16, 0, 2, 1e-3),
-    };
-    for (size_t k = 0; k < std::size(results); ++k)
-        EXPECT_EQ(results[k], FPGA_ADC_ERR_NOT_INIT) << k;
-    EXPECT_EQ(io_unclaimed_count(), unclaimed);
+    expect_refused(ADC_BLOCK, other);
+    expect_refused(other_block, SLOT);
     EXPECT_EQ(std::memcmp(FpgaAdcTp1Params[SLOT], &before, sizeof before), 0);
     // with its own block the slot's set-ups work
     EXPECT_EQ(fpga_adc_tp1_burst_size_set(ADC_BLOCK, SLOT, 2, 4), 0u);
